The layer list tests check where each row starts, but not the opposite direction: which row a canvas y belongs to. They also leave out the offsets that one scroll step up or down gives, and they check the number of rows only through the canvas height. Clicks, dragging and scrolling probably rest on this arithmetic, so an off-by-one there could go unnoticed. Please cover the row lookup at row edges and below the canvas, the scroll steps near both ends, and the row count in each mode, with no channels, and in a long list.

The geometry test goes in one direction only. It pins rowBase, for example rowBase(3) at 123, and then moves on to the edit-target byte. The inverse, SheetSel::rowAt, turns a canvas y into a row, and nothing next to those checks exercises it. The mouse handling probably depends on it, so an error of one pixel at a row's edge would select or toggle the neighbouring row while every rowBase check still passed.

The scroll steps are in the same position. SheetSel declares offsetAfterStepUp and offsetAfterStepDown as static functions of plain integers, with a step of 8 pixels, and the interesting part of both is the clamping. Upwards, an offset of 8 or less becomes 0. Downwards, the comparison is a strict less-than against the height minus 8, and any offset that fails it becomes the height itself. A change from one comparison to its neighbour is easy to make and hard to notice on screen.

For rowAt I want a table of y values that straddle the edges, because middle values would pass even with a wrong bound. Today rowBase(3) giving 123 says nothing about what y = 122 or y = 123 means; the new cases expect rows 2 and 3. The top pixel of row 255 is y = 10495, and y = 10496 already answers 256, since the function does no range check. Negative values need their own cases: the division truncates towards zero, so y = -1 and y = -40 both answer row 0, and -1 first appears at y = -41. A floor division would look like a harmless cleanup and would change exactly those answers.

For the steps I use the height of twelve rows, 492 pixels, because it is not a multiple of 8 and the last step is therefore a short one. At offset 483 a step down gives 491, as 483 is below 484; at offset 484 it gives 492 by clamping, which equals 484 plus 8, so the two branches meet there without a jump. At 485 only the clamp gives 492. Going up, 8 gives 0 and 9 gives 1. A table with both directions per offset keeps these pairs readable.

Single steps do not show that repeated ones reach the end, so I also walk the whole canvas. From 0, 61 steps down reach 488 and one more reaches 492; from there, 61 steps up reach 4 and one more reaches 0. That confirms that neither direction stalls short of its end or runs past it.

I considered driving the steps through the window with scroll events instead. That would bring the scroll bar and the view port into a question that is pure arithmetic, and a failure would say less about its cause. The functions are public and static, so the headless test is the right place. I leave out canvases lower than one step: a row is 41 pixels high, so any list with a row is taller than that, and the unsigned comparison for an empty canvas is not something I want to fix in a test.

The row count does need a picture, so its checks belong in the window tests that already set one up. The mode test compares rowsHeight() with c.rows times kRowHeight; a direct check of SheetSel::rowCount against the same c.rows separates a wrong count from a wrong canvas size. Its table includes edit target 5, which must count the three sheets. The channel mode without channels expects a height of 0, so the count there must be 0 as well.

The scrolling test adds nine sheets to the fixture's three and never states how many rows result. Pinning rowCount at 12 and the canvas height at rowBase(12) makes that premise explicit, and it ties the real canvas to the 492 pixels of the headless walk. All of this only adds expectations; the existing checks keep their values, and no behaviour of the pane changes.

@@ -51,6 +51,16 @@
   }
   EXPECT_EQ(SheetSel::rowBase(3), 123);
 
+  // The row of a canvas y, each edge from both sides; the division
+  // truncates, so the 40 pixels below the canvas still answer row 0.
+  struct Hit {
+    int32_t y;
+    int32_t row;
+  };
+  for (const Hit& h : {Hit{-41, -1}, Hit{-40, 0}, Hit{-1, 0}, Hit{0, 0}, Hit{40, 0}, Hit{41, 1}, Hit{81, 1},
+                       Hit{82, 2}, Hit{122, 2}, Hit{123, 3}, Hit{10495, 255}, Hit{10496, 256}})
+    EXPECT_EQ(SheetSel::rowAt(h.y), h.row) << h.y;
+
   // The edit-target byte names the rows; any other value shows sheets.
   struct Mode {
     uint8_t target;
@@ -72,6 +82,32 @@
   EXPECT_STREQ(SheetSel::tabText(SheetSel::sheetMode), "Layer");
   EXPECT_STREQ(SheetSel::tabText(SheetSel::channelMode), "Channel");
   EXPECT_STREQ(SheetSel::tabText(SheetSel::groupMode), "Group");
+}
+
+TEST(SheetSelGeometryTest, ScrollStepsStopAtBothEnds) {
+  // Twelve rows: no whole number of steps of 8 pixels.
+  const int32_t height = SheetSel::rowBase(12);
+  ASSERT_EQ(height, 492);
+  struct Step {
+    int32_t offset;
+    int32_t up;
+    int32_t down;
+  };
+  for (const Step& s : {Step{0, 0, 8}, Step{7, 0, 15}, Step{8, 0, 16}, Step{9, 1, 17}, Step{483, 475, 491},
+                        Step{484, 476, 492}, Step{485, 477, 492}, Step{492, 484, 492}}) {
+    EXPECT_EQ(SheetSel::offsetAfterStepUp(s.offset), s.up) << s.offset;
+    EXPECT_EQ(SheetSel::offsetAfterStepDown(s.offset, height), s.down) << s.offset;
+  }
+
+  // From end to end and back: 61 whole steps and a last one of 4 pixels.
+  int32_t offset = 0;
+  for (int i = 0; i < 61; ++i) offset = SheetSel::offsetAfterStepDown(offset, height);
+  EXPECT_EQ(offset, 488);
+  offset = SheetSel::offsetAfterStepDown(offset, height);
+  EXPECT_EQ(offset, height);
+  for (int i = 0; i < 61; ++i) offset = SheetSel::offsetAfterStepUp(offset);
+  EXPECT_EQ(offset, 4);
+  EXPECT_EQ(SheetSel::offsetAfterStepUp(offset), 0);
 }
 
 class SheetSelTest : public LayerListTest {
@@ -138,6 +174,7 @@
   for (const Case& c : cases) {
     f.picture->setEditTarget(c.target);
     pane->setPicture(f.picture.get());
+    EXPECT_EQ(SheetSel::rowCount(*f.picture), uint32_t(c.rows)) << int(c.target);
     EXPECT_EQ(rowsHeight(), c.rows * SheetSel::kRowHeight) << int(c.target);
     grabToPng(*frame, c.screenshot);
     const Screenshot rows = grab(pane->rowCanvas());
@@ -266,6 +303,7 @@
   while (p.channelCount() > 0) p.deleteChannel(p.getChannelAtIndex(0));
   p.setEditTarget(1);
   p.notify(NotifySetupSheet);
+  EXPECT_EQ(SheetSel::rowCount(p), 0u);
   EXPECT_EQ(rowsHeight(), 0);
   p.notify(NotifyRefresh);
 }
@@ -296,6 +334,9 @@
   Fixture& f = picture();
   for (int i = 0; i < 9; ++i) f.picture->newSheet(nullptr, kRasterSheet, 1);
   pane->setPicture(f.picture.get());
+  // The fixture's three sheets and the nine new ones.
+  EXPECT_EQ(SheetSel::rowCount(*f.picture), 12u);
+  EXPECT_EQ(rowsHeight(), SheetSel::rowBase(12));
   grabToPng(*frame, "SheetSelScrolled");
   const ISize visible = pane->viewPort().visibleSize();
   EXPECT_EQ(visible.height(), 280);
